The lock-wait tests check that a window whose run gives up waiting, or is refused, is left open, but they stop there. None of them presses BtnOK a second time in the same window, so a window that looks ready yet cannot wait or be refused again would pass. Please cover a second run after a wait given up and after a wait that timed out. Also cover giving up with the keyboard on 退出, and check that the entered dates survive. People retry exactly this way when someone else holds the ledger.

The first test claims that after Esc or 退出 the window is "open and usable". What it reads afterwards is state: `Closed()` is false, `BtnOK` is enabled and the caption of `lbl02` is empty. Those are signs of a usable window, but the thing a person does next, pressing `BtnOK` again while the other run still holds the lock, is never done. The timeout test has the same gap, because it ends once it has examined the first refusal box.

The gap matters because a wait leaves state behind in several places: the run guard, the wait step, the button and the progress line. If any of them kept a "given up" or "refused" mark, the first press would behave and the second would not. The present checks could not tell the difference, since each window performs a single run.

A second, smaller gap is in how the wait is given up. The loop over `byEscape` covers Esc and a mouse click on `BtnExit`. The front end's own contract for waiting on the ledger says that a click or a key on the stop button ends the wait, so the keyboard route on that button is promised behaviour with no check in this test. I use the space bar, which is the ordinary way to press a focused push button.

A bool cannot express three ways, so I replace it with a small enum, `TGiveUp`, and a table, `kTurns`, of two ways per window. The pairs are Esc then click, click then key, and key then Esc. Every way therefore appears once as the first wait of a fresh window and once as the second wait of a used one. That keeps what the old loop covered, a fresh window for Esc and one for the click, and adds the retry without running all nine combinations.

I considered simply adding a third value to the outer loop and pressing `BtnOK` once more at the end with a fixed way out. That would be shorter, but the second wait would then go unchecked unless I repeated the whole list of expectations. Looping over the two ways inside the window lets the same expectations run after each press.

The timer that plays the person can stay connected once per window. Its handler returns early unless a run is under way, and it acts on the third tick. For a second press to behave like the first, `ticks` has to return to 0, otherwise the handler would give up on its first tick and never try the dropped click and F2. I also clear `progress` and `exitEnabled` before each press. Without that, text naming alice from the first wait could satisfy the check for the second even if the second wait showed nothing.

The expectations have to sit inside the inner loop rather than after it. The handler clicks `chk01` during each wait and expects the click to be dropped. If both clicks were wrongly accepted, the box would be toggled twice and would look untouched at the end. Checking `Checked()` after each press catches the first toggle. The counts from `FAnswerer` stay at 0 through both waits, so they need no adjustment.

I add one check on content: `edDate01` and `edDate02` still hold 20261101 and 20261130 after each wait. A retry only makes sense for the same range, and a window that emptied its fields would force the person to type it again.

Take the pair Esc then click as an example. Under the present lines, the Esc window starts one run, sees "alice on host elsewhere", gives up and closes; the click gets a separate window. Under the new lines, the same window gives up by Esc, passes its checks, starts a second run, has to show alice's name and "还剩 " again, and gives up by the click. Over the whole test that is six waits in three windows instead of two waits in two windows. With the timer at 50 milliseconds and the give-up on the third tick, each wait should be short, far below the 60-second limit.

For the timeout test I name the existing answer `answer`, so that the same handler can be queued twice, and I leave all the first box's checks as they are. Then I confirm that the window is open with `BtnOK` enabled, clear `id` and `text`, queue the handler again and press. Today `Answered()` reaches 1 and the test ends; now it must reach 2, with the id erphost-busy, alice named again and no unexpected box. Comparing the two texts in full would be stricter, but the message may contain something that changes with time, so I only require the holder's name.

A second box alone does not prove a second wait, because a guard that refused at once would show one too. I therefore measure the second press with `QElapsedTimer` and expect at least 500 milliseconds. The wait in this test is set to one second, and the guard documents it as waiting up to that time, so demanding the full 1000 could trip over a last poll that is cut short. Half of it still separates a real wait from an immediate refusal. The cost is about one more second of test time.

The test names stay, since they still describe what is checked, and the comments above both tests now mention the second press. The comparison of JSKKCA with `before` remains where it is and now spans more attempts, so none of the extra presses may write to the table. One thing remains to be confirmed by running the suite: that the space bar sent directly to the widget of `BtnExit` counts as a key on the stop button. The documented contract says it should.

@@ -1,6 +1,8 @@
-// The window while its run waits for a lock another process holds: what it says, how it stops.
+// The window while its run waits for a lock another process holds: what it says, how it stops,
+// and that it can run again afterwards.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
@@ -22,14 +24,30 @@
   form.edDate02->SetText("20261130");
 }
 
+// How a person gives a wait up.
+enum class TGiveUp { Escape, ExitClick, ExitKey };
+
+// The two waits given up one after the other in one window; each way comes first in one window.
+constexpr TGiveUp kTurns[][2] = {
+    {TGiveUp::Escape, TGiveUp::ExitClick},
+    {TGiveUp::ExitClick, TGiveUp::ExitKey},
+    {TGiveUp::ExitKey, TGiveUp::Escape},
+};
+
+const char* NameOf(TGiveUp way) {
+  if (way == TGiveUp::Escape) return "Esc";
+  return way == TGiveUp::ExitClick ? "退出 clicked" : "退出 by key";
+}
+
 }  // namespace
 
-// Esc and 退出 each give the wait up: no box, nothing written, the window open and usable, and
-// all the while the progress line named the holder and the time left. Other input is dropped.
+// Esc and 退出, clicked or pressed by key, each give the wait up: no box, nothing written, the
+// window open with its entries kept, so that the next press of BtnOK waits again. All the while
+// the progress line named the holder and the time left. Other input is dropped.
 TEST_F(TWindowTest, EscOrExitGivesUpTheWaitForAnotherRunsLock) {
   const auto before = FDatabase.Query("select * from JSKKCA order by 1, 2, 3");
-  for (const bool byEscape : {true, false}) {
-    SCOPED_TRACE(byEscape ? "Esc" : "退出");
+  for (const auto& turn : kTurns) {
+    SCOPED_TRACE(std::string("a window first left by ") + NameOf(turn[0]));
     TForeignLock alice(FDatabase.Target(), "alice", kRange);
     TRunGuardOptions options;
     options.WaitSeconds = 60;  // a wait not given up ends in a refusal box
@@ -38,6 +56,7 @@
       realisation.Flush();
       QString progress;
       bool exitEnabled = false;
+      TGiveUp way = turn[0];
       // Fires inside the wait's event loop: what the window shows, then the person's keys.
       QTimer prod;
       int ticks = 0;
@@ -51,32 +70,44 @@
           QTest::keyClick(realisation.Window(), Qt::Key_F2);                     // dropped
         }
         if (ticks < 3) return;
-        if (byEscape) {
+        if (way == TGiveUp::Escape) {
           QTest::keyClick(realisation.Window(), Qt::Key_Escape);
+        } else if (way == TGiveUp::ExitClick) {
+          QTest::mouseClick(realisation.WidgetOf(*form.BtnExit), Qt::LeftButton);
         } else {
-          QTest::mouseClick(realisation.WidgetOf(*form.BtnExit), Qt::LeftButton);
+          QTest::keyClick(realisation.WidgetOf(*form.BtnExit), Qt::Key_Space);
         }
       });
       prod.start(50);
-      QTest::mouseClick(realisation.WidgetOf(*form.BtnOK), Qt::LeftButton);
+      for (const TGiveUp next : turn) {
+        SCOPED_TRACE(NameOf(next));
+        way = next;
+        ticks = 0;
+        progress.clear();
+        exitEnabled = false;
+        QTest::mouseClick(realisation.WidgetOf(*form.BtnOK), Qt::LeftButton);
+
+        EXPECT_TRUE(progress.contains("alice on host elsewhere")) << progress.toStdString();
+        EXPECT_TRUE(progress.contains(QString::fromUtf8("还剩 "))) << progress.toStdString();
+        EXPECT_TRUE(exitEnabled);
+        EXPECT_EQ(FAnswerer.Answered(), 0);
+        EXPECT_TRUE(FAnswerer.Unexpected().empty());
+        EXPECT_TRUE(form.chk01->Checked());
+        EXPECT_EQ(form.edDate01->GetText(), "20261101");
+        EXPECT_EQ(form.edDate02->GetText(), "20261130");
+        EXPECT_FALSE(form.Closed());
+        EXPECT_TRUE(form.BtnOK->Enabled());
+        EXPECT_EQ(form.lbl02->Caption(), "");
+      }
       prod.stop();
-
-      EXPECT_TRUE(progress.contains("alice on host elsewhere")) << progress.toStdString();
-      EXPECT_TRUE(progress.contains(QString::fromUtf8("还剩 "))) << progress.toStdString();
-      EXPECT_TRUE(exitEnabled);
-      EXPECT_EQ(FAnswerer.Answered(), 0);
-      EXPECT_TRUE(FAnswerer.Unexpected().empty());
-      EXPECT_TRUE(form.chk01->Checked());
-      EXPECT_FALSE(form.Closed());
-      EXPECT_TRUE(form.BtnOK->Enabled());
-      EXPECT_EQ(form.lbl02->Caption(), "");
     });
   }
   EXPECT_EQ(FDatabase.Query("select * from JSKKCA order by 1, 2, 3"), before);
 }
 
 // A wait that runs out is one warning box in both languages naming the holder and the database,
-// whose path no line break splits; no failure box follows it.
+// whose path no line break splits; no failure box follows it. The next press of BtnOK waits
+// anew and is refused in the same way.
 TEST_F(TWindowTest, ALockTimeoutIsOneWarningBox) {
   const auto before = FDatabase.Query("select * from JSKKCA order by 1, 2, 3");
   TForeignLock alice(FDatabase.Target(), "alice", kRange);
@@ -87,13 +118,14 @@
     realisation.Flush();
     QString id, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    FAnswerer.Push([&](QWidget& modal) {
+    const auto answer = [&](QWidget& modal) {
       auto& box = dynamic_cast<QMessageBox&>(modal);
       id = box.objectName();
       text = box.text();
       icon = box.icon();
       box.button(QMessageBox::Ok)->click();
-    });
+    };
+    FAnswerer.Push(answer);
     QTest::mouseClick(realisation.WidgetOf(*form.BtnOK), Qt::LeftButton);
 
     EXPECT_EQ(FAnswerer.Answered(), 1);
@@ -106,6 +138,21 @@
     }
     const QString path = QString::fromStdString(FDatabase.Target()).toHtmlEscaped();
     EXPECT_TRUE(text.contains("<nobr>" + path + "</nobr>")) << text.toStdString();
+
+    EXPECT_FALSE(form.Closed());
+    EXPECT_TRUE(form.BtnOK->Enabled());
+    id.clear();
+    text.clear();
+    FAnswerer.Push(answer);
+    QElapsedTimer waited;
+    waited.start();
+    QTest::mouseClick(realisation.WidgetOf(*form.BtnOK), Qt::LeftButton);
+    // WaitSeconds is 1: a press refused at once would be back well before half of it.
+    EXPECT_GE(waited.elapsed(), 500);
+    EXPECT_EQ(FAnswerer.Answered(), 2);
+    EXPECT_TRUE(FAnswerer.Unexpected().empty()) << "a box after the second refusal";
+    EXPECT_EQ(id, "erphost-busy");
+    EXPECT_TRUE(text.contains("alice")) << text.toStdString();
   });
   EXPECT_EQ(FDatabase.Query("select * from JSKKCA order by 1, 2, 3"), before);
 }
